When a row fails in the UTF-8 or UTF-16 encoding table, or in the table that checks a single UTF-8 decode, the failure text is hard to match to its row. The encoding tables print the code point as bare lower-case hex, so 0x110000 appears as 110000. GoogleTest also prints code points and UTF-16 units in decimal. Make these messages show the input, the result and the expected value in the notation the tables use, such as 0xD83D, and say which number is the count of bytes consumed. The checks themselves must stay as strict as they are.

The two encoding tests loop over a table of code points and compare the encoder's output with the units each row expects. The only text they add to a failure is `std::hex << c.codePoint`. The comment above the UTF-8 loop says this prints the failing code point in the form the table uses, but that is not true. `std::hex` alone writes lower-case digits with no prefix, while the rows are written as 0x110000 and 0xFFFFFFFF.

The rest of the failure text comes from GoogleTest, which prints a `std::uint16_t` as a plain decimal number. A wrong UTF-16 result therefore shows decimal units next to a code point in unprefixed hex, and the table has neither form. The decode test has a related problem. It adds the bytes through `::testing::PrintToString`, which renders them as escaped characters with their decimal codes, and the code points compared there appear in decimal.

Take the row for 0x110000, which expects an empty list. Suppose the UTF-16 encoder wrongly wrote the unit 0xFFFD for it. Today the added text is `110000`, which reads as a decimal number, and the unit is printed as 65533. With the new text the message reads `code point 0x110000 gives {0xFFFD}, expected {}`. A search for 0x110000 then finds the row, and the braces have the same shape as the row's own list.

For the decode test, consider the input bytes 0xE2, 0x82, 0x41 with an expected code point of 0xFFFD. If the decoder wrongly returned the letter, GoogleTest would print 65 against 65533, followed by the escaped bytes. The new message adds `{0xE2, 0x82, 0x41} gives 0x41, expected 0xFFFD`. The second check in that loop compares byte counts, so its message starts with `bytes consumed from` and then lists the input. The count itself stays in decimal, because the `consumed` field is a count and not an encoded value.

I want one small formatter, `hexText`, shared by the three tests, because repeating the stream manipulators at each check would let the notations drift apart again. One overload takes a `std::uint32_t` and the other takes a vector of units and calls the first for each element. Bytes and UTF-16 units both widen to `std::uint32_t` without losing anything. The widening also matters for printing: a `std::uint8_t` sent straight to a stream is normally written as a character, not as a number.

The minimum width is two digits, filled with zeros. This gives 0x41 for the letter and 0x00 for zero, and longer values such as 0xD83D keep all their digits. Padding by unit size would turn 0x41 into 0x0041 in a UTF-16 list. The U+ notation is another possibility for code points, but the rows are written with 0x, and the aim is text that can be searched for in the table. I write the `0x` as a literal and do not use `std::showbase`, because that flag combined with `std::uppercase` would give 0X, and it adds no prefix to zero.

Both encoding tests need the same sentence, so a second helper, `describeEncoding`, builds it from the code point, the units written and the units expected. It is a template on the unit type, so it serves `Bytes` and `Units` alike. Each loop now stores the encoder's result in a local named `actual`, so that the comparison and the message describe the same output and the encoder is not called again just to build the text. That gives both loops a braced body. The vector is still created afresh for each case, as the existing comment requires.

An alternative is to compare strings, for example `hexText(actual)` with `hexText(c.expected)`, and let GoogleTest print those. I prefer not to do that, because the checks would then depend on the formatter, and a mistake in it could hide a difference between the units. Keeping `EXPECT_EQ` on the vectors and numbers means the new helpers can affect only the wording. GoogleTest evaluates the streamed part only when a check fails, so passing rows build no text at all.

The other requirements are small. The formatter needs `<iomanip>` for `std::setw` and `std::setfill`, and `<sstream>` for `std::ostringstream`. The helpers belong in the anonymous namespace with the other local functions. The comment above the UTF-8 loop has to change as well, since its claim about `std::hex` is wrong now and the manipulator leaves that loop.

Every existing comparison stays, with the same expected values, so a correct encoder and decoder pass as before. I do not think a separate test for the wording is worthwhile, since nothing depends on the message text. To check it by hand, it is enough to put a wrong value in one row of each table for a moment and read the output. The cases to look at are an empty list, which must print as `{}`, and a surrogate pair, which must print as two units separated by a comma.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,37 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return count;
+}
+
+// Writes a value for a failure message in the form the tables use: 0x and at least two upper-case
+// digits, so that the text of a message can be searched for in this file.
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// Lists bytes or UTF-16 units as a table row does: {0xD83D, 0xDE00}, or {} when there are none.
+template <typename Unit> std::string hexText(const std::vector<Unit>& units)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        if (i != 0)
+            text += ", ";
+        text += hexText(units[i]);
+    }
+    return text + "}";
+}
+
+// The failure message for one row of an encoding table.
+template <typename Unit>
+std::string describeEncoding(std::uint32_t codePoint, const std::vector<Unit>& actual,
+                             const std::vector<Unit>& expected)
+{
+    return "code point " + hexText(codePoint) + " gives " + hexText(actual) + ", expected " +
+           hexText(expected);
 }
 } // namespace
 
@@ -138,10 +171,13 @@
         {0x110000, {}},
         {0xFFFFFFFF, {}},
     };
-    // A fresh vector per case keeps the output of one code point from mixing with the next;
-    // std::hex prints the failing one in the form the table uses.
+    // A fresh vector per case keeps the output of one code point from mixing with the next; the
+    // message gives the failing row in the form the table uses.
     for (const Case& c : cases)
-        EXPECT_EQ(encode8(c.codePoint), c.expected) << std::hex << c.codePoint;
+    {
+        const Bytes actual = encode8(c.codePoint);
+        EXPECT_EQ(actual, c.expected) << describeEncoding(c.codePoint, actual, c.expected);
+    }
 }
 
 TEST(Utf8, WritesTheReplacementForInvalidCodePoints)
@@ -308,9 +344,11 @@
     {
         std::uint32_t codePoint = 0;
         const auto next = Utf<8>::decode(c.bytes.begin(), c.bytes.end(), codePoint);
-        EXPECT_EQ(codePoint, c.codePoint) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(codePoint, c.codePoint) << hexText(c.bytes) << " gives " << hexText(codePoint)
+                                          << ", expected " << hexText(c.codePoint);
+        // The count stays in decimal, as in the table, so the message says what it counts.
         EXPECT_EQ(static_cast<std::size_t>(next - c.bytes.begin()), c.consumed)
-            << ::testing::PrintToString(c.bytes);
+            << "bytes consumed from " << hexText(c.bytes);
     }
 
     // The replacement given, and an empty range, which gives it and consumes nothing.
@@ -411,7 +449,10 @@
         {0x110000, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(encode16(c.codePoint), c.expected) << std::hex << c.codePoint;
+    {
+        const Units actual = encode16(c.codePoint);
+        EXPECT_EQ(actual, c.expected) << describeEncoding(c.codePoint, actual, c.expected);
+    }
 
     EXPECT_EQ(encode16(0xDFFF, 0xFFFD), Units{0xFFFD});
     EXPECT_EQ(encode16(0x110000, 0xFFFD), Units{0xFFFD});
